Rework how the panel texts are put together in the summary, high-score and overlay builders. Today each one handles the raw line list itself: it empties the list or relies on another builder doing so, repeats the single-space separator, passes kNoNumber for lines without a count, and spells out its own key hints. The scores overlay needs a comment to warn that its closing lines must come after the table call. We want one common way to write a panel, so that a new or changed panel cannot get these details wrong. Every panel's text, line order and return value must stay exactly as it is.

The builders all take a `std::vector<std::string>&` and are expected to replace what it holds. `BuildRoundSummary` and `BuildGameOverSummary` do this with `lines.clear()`, and `BuildHighScoreLines` does it through `lines.assign`. `BuildScoresOverlayLines` and the `ShowingScores` case of `BuildPanelLines` do neither themselves: they rely on the call to `BuildHighScoreLines` to empty the list and then append to it. One rule is therefore kept in three different ways.

The weak point is the order of those statements. The comment in `BuildScoresOverlayLines` says that the call replaces the list's contents, so the closing lines have to be appended after it. That is correct, but it means the code only works because somebody remembered. If a line were ever pushed before the table call, it would vanish without any error. If a new builder forgot its `clear()`, the text of the previous panel would stay above the new one.

The layout conventions are just as scattered. A separator is a line with one space, written out as `lines.push_back(" ")` wherever a panel needs one. Lines with points but no count are written by passing `kNoNumber` to `FormatScoreLine`, so the sentinel turns up in both summaries. All four panels with key hints end with a separator followed by one or two hint lines, but nothing in the code says that this is a common shape.

I want a small class in the anonymous namespace that writes one panel from top to bottom. Its constructor takes the list and empties it, so starting a panel and clearing the list become the same act. It then offers what the panels really consist of: a plain text line, a gap, a line with count and points, a line with points only, and the closing key hints. I call it `PanelWriter`, and it holds nothing except a reference to the caller's list.

The table needs a separate step. If `BuildScoresOverlayLines` kept calling the public `BuildHighScoreLines`, it would still depend on a callee that clears the list. So I put the copying of the title and entries into a helper, `AppendScoreTable`, which writes to a panel that has already been started. The public `BuildHighScoreLines` then starts a panel and calls the helper, and the overlay and the `ShowingScores` case do the same before adding their hints. With that, the warning about order has nothing left to warn about and can go.

A lighter alternative would be a few free functions such as one for the separator and one for the hints, all still taking the vector. That would remove the repetition, but each builder would still have to clear the list itself, and that is the part most easily missed. Another way would be to describe each panel as a table of rows. The summaries mix fixed text with computed numbers, though, so such a table would need callbacks or placeholders, which is more machinery than four short panels justify.

The hints go in as a `std::initializer_list<std::string_view>`, because the overlay has one hint line while the other three panels have two. The literals need no ownership, since each one is copied into the list as its own `std::string`. The title lines are built from a temporary string with `std::to_string(s.round)`, and a `std::string_view` of that temporary is safe because the copy is made before the full expression ends. The type deserves its own `#include <initializer_list>` instead of relying on another header to bring it in.

As an example, take the S overlay with a list that still holds two lines from earlier. Today `BuildHighScoreLines` replaces them with the table, which is a title, a blank line and five entries, so seven lines. The overlay then adds " " and "Press S to continue", which makes nine. With the writer, the constructor empties the list, `AppendScoreTable` adds the same seven lines, and `KeyHints` adds the same two. The result is again nine identical lines, but the clearing now happens before any text can be written.

For a second example, take a game lost in round 3. Today the list becomes "Game Over (Round 3)", " ", the four count lines, " ", the total line, " ", "Press SPACE for a new game" and "or ESC for Control Panel", which is eleven lines. The new code writes the title with `Text`, then a gap, the four count lines, another gap and the total, and `KeyHints` supplies the third gap and both hints. That gives the same eleven lines in the same order. The total line still goes through `FormatScoreLine` with `kNoNumber` as its count, only from inside `Amount`.

Some details must not move. `BuildRoundSummary` still takes `s.RoundScore(true)` first, shows `SaturatingAdd(s.totalScore, score)` and returns the score. `AppendItemLines` keeps showing the raw counters beside the capped points, in the order popped, dropped, friends, enemies. In `BuildPanelLines`, `NoGame` and `Playing` still break out of the switch to the existing `lines.clear()`, because those states write no panel at all and a writer would add nothing there.

One C++ rule affects the switch. The `ShowingScores` case now declares a local object with a constructor, and the later case labels may not jump past its initialisation. The case body therefore needs its own braces. The public signatures stay as they are, so the message panel, the status panel and the tests need no adjustment.

A test should pin down the complete list for each panel, not only single lines: twelve lines for a won round, eleven for a lost game, ten for the table after game over and nine for the overlay. Each of these should be built into a list that already contains unrelated text, and then built a second time into the same list, with equal results. A state without a panel should still return false and leave a previously filled list empty. These checks hold before the rewrite as well as after it, which is exactly what a change of structure should allow.

@@ -3,6 +3,7 @@
 #include "engine/Summaries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/GameSession.h"
 #include "engine/Scoring.h"
@@ -12,15 +13,45 @@
 
 namespace {
 
+// Writes one panel from top to bottom. Starting a panel empties the list, so no text of an
+// earlier panel stays above the new one.
+class PanelWriter {
+public:
+    explicit PanelWriter(std::vector<std::string>& lines) : lines_(lines) { lines_.clear(); }
+
+    void Text(std::string_view text) { lines_.emplace_back(text); }
+    // A separating line holds one space; it is not an empty string.
+    void Gap() { Text(" "); }
+    void Counted(int32_t count, std::string_view label, int32_t points) {
+        lines_.push_back(FormatScoreLine(count, label, points));
+    }
+    // Points without a count, such as a bonus or a total.
+    void Amount(std::string_view label, int32_t points) { Counted(kNoNumber, label, points); }
+    // The end of a panel: a gap, then the keys that lead on from it.
+    void KeyHints(std::initializer_list<std::string_view> hints) {
+        Gap();
+        for (const std::string_view hint : hints) Text(hint);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 // The four count lines: the counters as they stand, the points capped.
-void AppendItemLines(const GameSession& s, std::vector<std::string>& lines) {
+void AppendItemLines(const GameSession& s, PanelWriter& panel) {
     // With 130 bubbles popped the line shows the count 130 but 2000 points, because only 100 of
     // them score 20 each.
     const RoundPoints p = CountPoints(s);
-    lines.push_back(FormatScoreLine(s.poppedCount, " bubbles popped ", p.popped));
-    lines.push_back(FormatScoreLine(s.droppedCount, " bubbles dropped ", p.dropped));
-    lines.push_back(FormatScoreLine(s.friendsPopped, " friends popped ", p.friends));
-    lines.push_back(FormatScoreLine(s.enemiesDropped, " enemies dropped ", p.enemies));
+    panel.Counted(s.poppedCount, " bubbles popped ", p.popped);
+    panel.Counted(s.droppedCount, " bubbles dropped ", p.dropped);
+    panel.Counted(s.friendsPopped, " friends popped ", p.friends);
+    panel.Counted(s.enemiesDropped, " enemies dropped ", p.enemies);
+}
+
+// The title and the entries of the level's table, through the overload taking a score table and
+// a level name.
+void AppendScoreTable(const GameSession& s, PanelWriter& panel) {
+    for (const std::string& line : BuildHighScoreLines(s.rules.highScores, s.rules.name)) panel.Text(line);
 }
 
 }  // namespace
@@ -41,46 +72,40 @@
     // The same call that NextRound makes when it banks the round, so the panel and the later total
     // agree.
     const int32_t score = s.RoundScore(true);
-    lines.clear();
-    lines.push_back("Score for Round " + std::to_string(s.round));
-    lines.push_back(" ");
-    AppendItemLines(s, lines);
-    lines.push_back(FormatScoreLine(kNoNumber, "Time bonus ", TimeBonus(s)));
-    lines.push_back(" ");
+    PanelWriter panel(lines);
+    panel.Text("Score for Round " + std::to_string(s.round));
+    panel.Gap();
+    AppendItemLines(s, panel);
+    panel.Amount("Time bonus ", TimeBonus(s));
+    panel.Gap();
     // While the state is RoundWon, totalScore still lacks this round, so the score is added for
     // display only. It saturates just as NextRound's own addition does.
-    lines.push_back(FormatScoreLine(kNoNumber, "Total so far ", SaturatingAdd(s.totalScore, score)));
-    lines.push_back(" ");
-    lines.push_back("Press SPACE to continue...");
-    lines.push_back("ESC for Control Panel");
+    panel.Amount("Total so far ", SaturatingAdd(s.totalScore, score));
+    panel.KeyHints({"Press SPACE to continue...", "ESC for Control Panel"});
     return score;
 }
 
 void BuildGameOverSummary(const GameSession& s, std::vector<std::string>& lines) {
-    lines.clear();
-    lines.push_back("Game Over (Round " + std::to_string(s.round) + ")");
-    lines.push_back(" ");
+    PanelWriter panel(lines);
+    panel.Text("Game Over (Round " + std::to_string(s.round) + ")");
+    panel.Gap();
     // No time bonus line follows, since EndGame scores a lost round without the bonus.
-    AppendItemLines(s, lines);
-    lines.push_back(" ");
+    AppendItemLines(s, panel);
+    panel.Gap();
     // The total already holds the lost round's points (EndGame).
-    lines.push_back(FormatScoreLine(kNoNumber, "Total ", s.totalScore));
-    lines.push_back(" ");
-    lines.push_back("Press SPACE for a new game");
-    lines.push_back("or ESC for Control Panel");
+    panel.Amount("Total ", s.totalScore);
+    panel.KeyHints({"Press SPACE for a new game", "or ESC for Control Panel"});
 }
 
 void BuildHighScoreLines(const GameSession& s, std::vector<std::string>& lines) {
-    // This is the overload taking a score table and a level name, not a recursive call.
-    const auto table = BuildHighScoreLines(s.rules.highScores, s.rules.name);
-    lines.assign(table.begin(), table.end());
+    PanelWriter panel(lines);
+    AppendScoreTable(s, panel);
 }
 
 void BuildScoresOverlayLines(const GameSession& s, std::vector<std::string>& lines) {
-    // This call replaces the list's contents, so the closing lines have to be appended after it.
-    BuildHighScoreLines(s, lines);
-    lines.push_back(" ");
-    lines.push_back("Press S to continue");
+    PanelWriter panel(lines);
+    AppendScoreTable(s, panel);
+    panel.KeyHints({"Press S to continue"});
 }
 
 bool BuildPanelLines(const GameSession& s, std::vector<std::string>& lines) {
@@ -92,12 +117,12 @@
         case SessionState::GameOver:
             BuildGameOverSummary(s, lines);
             return true;
-        case SessionState::ShowingScores:
-            BuildHighScoreLines(s, lines);
-            lines.push_back(" ");
-            lines.push_back("Press SPACE for a new game");
-            lines.push_back("or ESC to quit");
+        case SessionState::ShowingScores: {
+            PanelWriter panel(lines);
+            AppendScoreTable(s, panel);
+            panel.KeyHints({"Press SPACE for a new game", "or ESC to quit"});
             return true;
+        }
         // These states go on to the clear below, so no text of an earlier panel is left behind.
         // The overlay during play is not chosen here; it has its own builder,
         // BuildScoresOverlayLines.
